`Pack::PackAssets` can return true for a pack that will not give the asset folder back. A folder that exists but cannot be listed yields an empty pack and success, and a listing that breaks off midway throws. A file whose name the pack reader refuses, such as `notes..old.txt`, is packed without complaint and then lost on unpacking. Any such case should give false with an error in the log, and an unlistable folder should leave an earlier pack untouched. Once the pack can no longer be written, packing should stop reading further assets and log the failure. The pack format must not change.

`PackAssets` returns a bool, and a caller can only take true to mean that the pack holds the regular files of the asset folder. The present code does not keep that promise. It has three separate leaks: the listing, the file names, and the handling of a stream that has already failed.

The listing is the worst of them. `fs::directory_iterator(folder, ec)` reports a failure to open the folder through `ec` and becomes an end iterator, but nothing looks at `ec` afterwards. The loop body then never runs, `files` stays empty, and the rest of the function proceeds as if the folder held nothing. The range-based loop has a second fault: its hidden `++` is the throwing form, so an error while fetching the next entry leaves `PackAssets` as a `filesystem_error` instead of as a false result.

Take an `Assets` folder with three files for which the process lacks read permission. Today `is_directory` is true, the iterator fails to open, and `files` has size 0. A pack without records is then written over whatever was at `packname`, and no error from the listing reaches the result. With the new code, `listFiles` logs "Pack cannot list" with the folder and the system's message, and `PackAssets` returns false before the pack file is opened.

I return early there, although an unreadable single file merely gets left out while the others are still packed. The two cases differ. With one bad file we know exactly what is missing and can name it in the log. With a broken listing we do not know what is missing, and replacing an earlier good pack with an arbitrary part of the folder helps nobody.

A missing folder must remain a success, because the comment on the function promises a pack without records for it. On common implementations `fs::is_directory` with an error code also sets that code when the path does not exist, so testing `ec` alone would turn this case into an error. The small helper `isFailure` therefore treats `no_such_file_or_directory` and `not_a_directory` as plain absence and anything else as a real error. A path that exists but is not a folder sets no error, so it still gives an empty listing, as it does now.

The same helper serves the entries. Today `entry.is_regular_file(ec)` returns false when the entry cannot be examined, for example a link that leads into a folder we may not enter, and the entry silently disappears. I put such an entry into `files` anyway. The loop then tries to read it, which should fail for the same reason, and the existing "Pack cannot read" branch reports it. That needs no second error path in the listing. A link whose target is gone still counts as absent and is passed over, as before.

The names are the second leak. The packing loop takes `file.filename().string()` and writes it without any check, while the reader skips a record whose name is not a plain file name and stops at a name longer than `kMaxNameLength`. `AssetManager::IsPlainFileName` refuses two consecutive dots anywhere in a name, and it also refuses a backslash, which is an ordinary character in file names on some systems.

With `map.bin` and `notes..old.txt` in the folder, the present code writes two records and finds nothing wrong. Unpacking restores `map.bin` only, and the skipped record is at most a warning under `debug`. With the new code the pack holds one record, the log says that `notes..old.txt` is left out because a pack cannot carry that file name, and `ok` becomes false. The person who makes the pack learns of the problem while the original file is still at hand.

Loosening the reader so that it accepts such names would be the wrong direction, because its rule is documented and other code depends on it. Applying the reader's own rule on the writing side keeps a single definition of an acceptable name. The check comes after the `fs::equivalent` test, so a pack that is written into the folder under an odd name is still recognised as the pack itself and is not reported. It comes before `ReadAllBytes`, so a file that cannot be packed is not loaded for nothing.

The third leak concerns write errors. When `gz.write` fails, `ok` becomes false, but the loop goes on to read each remaining asset in full for a stream that is already broken. If the disk fills up at the first of 200 files, the other 199 are still loaded. In addition, the final test looks only at `out`, so a compression error with a healthy file stream produces false without any message. I leave the loop at the first failed record, keep the result of `finish()` in its own variable, and log "Pack cannot write" when either the compressor or the file has failed.

`WriteRecords` and `PackAssets` each spell out the same four writes today. Since I need one clear answer to whether a record went through, I move those writes into `writeRecord` and use it in both places. The bytes must stay identical: data length, data, name length, name, with lengths written by `putLength`. Data "hi" named "a" still takes 11 bytes before compression. The helper asks `gz.failed()` at the end instead of chaining the return values with `&&`, so empty data cannot cut a record short if a write of zero bytes were ever to return something unusual.

I considered writing the pack to a temporary file and renaming it over the target, which would also protect an earlier pack when the disk fills up. That raises questions of its own, such as targets that are links or devices, and it is not needed for an honest result. After a write error the target therefore stays in whatever state the failed write left it, and the false result and the log entry say so.

Sorting moves into `listFiles` together with its explanation, so the record order still depends on the paths alone. The comment above `PackAssets` has to name the refused file names and the unlistable folder as causes of false. The signature stays the same, and so does the result for a folder of ordinary, readable files.

Tests should pin down a folder with one plain name and one name containing two consecutive dots: the result is false, the plain file is in the pack, and the other is not. A folder without read permission should give false and leave an existing pack byte for byte as it was; that test has to be skipped when it runs as a privileged user. A missing folder should still give true and no records. Finally, a pack made from `WriteRecords` and one made from the same files by `PackAssets` should decode to the same records in the same order.

@@ -49,6 +49,52 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// Adds one record to the pack stream. The caller sees to it that both sizes fit a length. False
+// once the stream has failed.
+bool writeRecord(GzipWriter& gz, std::string_view name, ByteSpan data) {
+    // Data "hi" named "a" takes 11 bytes before compression: 02 00 00 00, the two letters, 01 00
+    // 00 00, and the one letter.
+    std::string len;
+    putLength(len, static_cast<std::int32_t>(data.size()));
+    gz.write(len.data(), len.size());
+    gz.write(data.data(), data.size());
+    len.clear();
+    putLength(len, static_cast<std::int32_t>(name.size()));
+    gz.write(len.data(), len.size());
+    gz.write(name.data(), name.size());
+    return !gz.failed();
+}
+
+// True for an error other than the plain absence of the path that was asked about.
+bool isFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Collects the regular files directly in `folder`, sorted by path; a missing folder has none.
+// False, with an error logged, when the folder cannot be listed to its end.
+bool listFiles(const std::string& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        fs::directory_iterator it(folder, ec);
+        // Stepped by hand, because a range-based loop throws when the next entry cannot be fetched.
+        while (!ec && it != fs::directory_iterator()) {
+            std::error_code kind;
+            // An entry that cannot be examined is kept, so that reading it fails and is reported.
+            if (it->is_regular_file(kind) || isFailure(kind)) files.push_back(it->path());
+            it.increment(ec);
+        }
+    } else if (!isFailure(ec)) {
+        return true;
+    }
+    if (ec) {
+        Debugger::LogError("Pack cannot list " + folder, ec.message());
+        return false;
+    }
+    // Directory order is unspecified; sorting makes the record order depend on the paths alone.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 // ---------------- AssetManager ----------------
@@ -120,18 +166,7 @@
         out.insert(out.end(), p, p + n);
         return true;
     });
-    // Data "hi" named "a" takes 11 bytes before compression: 02 00 00 00, the two letters, 01 00
-    // 00 00, and the one letter.
-    for (const Record& r : records) {
-        std::string len;
-        putLength(len, static_cast<std::int32_t>(r.data.size()));
-        gz.write(len.data(), len.size());
-        gz.write(r.data.data(), r.data.size());
-        len.clear();
-        putLength(len, static_cast<std::int32_t>(r.name.size()));
-        gz.write(len.data(), len.size());
-        gz.write(r.name.data(), r.name.size());
-    }
+    for (const Record& r : records) writeRecord(gz, r.name, r.data);
     // Must come before `out` is returned, as the gzip stream is complete only once it is finished.
     gz.finish();
     return out;
@@ -210,18 +245,15 @@
 }
 
 // Packs the regular files directly in the folder, not those in subfolders; a missing folder gives
-// a pack without records. A file that cannot be read or is too large is left out and makes the
-// result false, but the others are still packed.
+// a pack without records. A file that cannot be read, is too large or has a name that ReadRecords
+// does not accept is left out and makes the result false, but the others are still packed. A
+// folder that cannot be listed gives false before the pack file is touched.
 bool Pack::PackAssets(const std::string& packname) {
-    const std::string folder = localpath();
-    std::error_code ec;
     std::vector<fs::path> files;
-    if (fs::is_directory(folder, ec)) {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the record order depend on the paths alone.
-    std::sort(files.begin(), files.end());
+    // What is missing from a broken listing is unknown, so an earlier pack is worth more than a
+    // new one made from it.
+    if (!listFiles(localpath(), files)) return false;
+    std::error_code ec;
     fs::path target = fs::absolute(packname, ec);
 
     // Opened after the listing, so a newly created pack is not among the files; an older one of
@@ -239,6 +271,12 @@
     for (const fs::path& file : files) {
         if (fs::equivalent(file, target, ec)) continue;  // the pack itself, when written into the folder
         std::string name = file.filename().string();
+        // ReadRecords would skip the record of such a name, or stop at one that is too long.
+        if (!AssetManager::IsPlainFileName(name) || name.size() > static_cast<size_t>(kMaxNameLength)) {
+            Debugger::LogError("Pack leaves out " + name + ": a pack cannot carry this file name");
+            ok = false;
+            continue;
+        }
         auto data = engine::Storage::ReadAllBytes(file.string());
         if (!data) {
             Debugger::LogError("Pack cannot read " + file.string());
@@ -251,23 +289,19 @@
             continue;
         }
         if (debug) Debugger::Log("File " + name);
-        std::string len;
-        putLength(len, static_cast<std::int32_t>(data->size()));
-        // `ok` stands last so that the writes still run after an earlier file has failed, while
-        // that failure stays in the result.
-        ok = gz.write(len.data(), 4) && gz.write(data->data(), data->size()) && ok;
-        len.clear();
-        putLength(len, static_cast<std::int32_t>(name.size()));
-        ok = gz.write(len.data(), 4) && gz.write(name.data(), name.size()) && ok;
+        // Nothing more can be added to a failed stream, so the remaining files are not read; the
+        // failure is logged after the loop.
+        if (!writeRecord(gz, name, AsBytes(*data))) break;
         if (debug)
             Debugger::Log("File " + name + " compressing",
                           GentleSizeFormat(static_cast<std::int64_t>(data->size()), 3));
     }
-    ok = gz.finish() && ok;
+    // Kept apart from `ok`, which tells of files left out of a pack that is itself sound.
+    bool finished = gz.finish();
     // Closing flushes what is still buffered, so testing the stream afterwards also catches a
     // write that fails only at the end.
     out.close();
-    if (!out) {
+    if (!finished || !out) {
         Debugger::LogError("Pack cannot write " + packname);
         return false;
     }
